Both forms of VertexPool::assertConsistency have an empty body, so a call to them passes on any pool, even one whose slots share vertices. Such damage only shows later, as wrong geometry in some other slot. Make both forms verify the pool's layout: the lengths of the two vertex arrays, each slot's count and run, the free list, and the search bounds over it. A broken layout should stop the program with a message that says which slot or free run is wrong. Sound pools must still pass, and allocation results must stay as they are.

VertexPool::assertConsistency exists in two forms, and both have an empty body under the comment "Checks nothing." A caller who places it after a suspicious operation learns nothing, because it returns for every state of the pool. That matters here because a pool is mostly bookkeeping: slots hold first, count and capacity as plain indices into two shared arrays, and a wrong index still points at somebody's vertices.

The easiest way to reach a bad state through the public calls is to release a slot twice. release returns early only when the capacity is 0. Otherwise it sets count to 0 and reserved to 1, and passes the record to addFree, but it leaves first and capacity in place. A second release therefore lists the same run again, and two slots that grow later can both be given it. The header requires allocate before any further use of the slot, so this is a mistake by the caller, and it is exactly the kind of mistake an assertion should expose.

Take slot 0 with 4 vertices at first 0 and slot 1 with 3 vertices at first 4, so both arrays hold 7 elements. After two releases of slot 0 the free list holds two entries, each with first 0 and capacity 4. Today assertConsistency returns silently on this pool. With the new check, slot 1 claims vertices 4 to 6, free run 0 claims 0 to 3, and free run 1 collides with it. The program stops with "Vertex pool: free run 0 and free run 1 both hold vertex 0".

The rules to check follow from what the pool already promises. The two arrays have the same length, and that length is at most k_maxElements. A slot uses no more vertices than its capacity, and a released slot uses none. A run ends within the arrays. No vertex belongs to two owners, where an owner is either a slot that is not released or an entry of the free list. Finally, the m_firstFree bound of a bucket is at or below every free entry of that bucket.

The last rule deserves its own test because its failure is quiet. As the comment on noteFree says, a bound that is too low costs search time, while one that is too high hides a free run. The pool would still hand out correct runs and only waste space by appending. So I compare in one direction only: a bound greater than an entry's index stops the program, and a low bound passes.

For overlaps I consider three approaches. Comparing every pair of runs is quadratic, and a pool may have 65536 slots. Sorting a copy of the runs needs an allocation, and a const check that allocates through the pool's allocator would disturb the allocation counts it may be used to investigate. Marking vertices in a fixed map needs neither, because a vertex index is bounded by a 16-bit field.

The map is one bit per vertex, which makes 1024 words of 64 bits, or 8 KiB, on the stack. I would like to store the owner of each vertex so that the report is immediate, but 16 bits for each of 65535 vertices come to almost 128 KiB, and threads in this runtime get a 64 KiB stack by default. So the bitmap only detects the collision. When one is found, a second pass over the runs already claimed finds the other party. That pass runs only when the program is about to stop, so its cost does not matter.

RunClaims::claim works in masks instead of single bits. A run covering vertices 62 to 66 sets bits 62 and 63 of word 0 and then bits 0 to 2 of word 1. The span in each step is at least 1, so the right shift is at most 63, and a full word gives a shift of 0. The map has no room for indices beyond 65535, so the array length and the end of each run are tested before the run is claimed.

Some states look odd but are legitimate, and the check must accept them. A released slot keeps first and capacity, and its run may already belong to another slot, so it claims nothing. allocate overwrites the record without listing its run, so calling it on a slot that still owns one leaves vertices with no owner; I do not demand that every vertex is owned. A free entry of capacity 0, left when a slot without a run takes a listed one, claims no vertex and passes.

The count of a free entry is also not reliable. When a slot swaps its run for a free one, the whole record goes into the list, including the count it had. The append path clears that count, but the swap does not. Since the list is only about first and capacity, I leave the swap alone and simply do not read the count there. Clearing it would alter the contents of a public member for no benefit to the check.

The overload with a tolerance needs a decision. The tempting reading is to compare positions with companions within that distance. However, setPosition writes only positions and leaves the companion at its old value, so a perfectly healthy pool can differ by any amount, and such a check would stop correct programs. The layout consists of integers, which a tolerance cannot loosen, so this form runs the same checks and ignores its argument.

For the report I use ylErr_callFatalHandler and not the ylAssert_terminate that guards the mutators. The latter only says "<empty message>", which is enough for an argument out of range at a known call, but not for a walk over thousands of records. The formatted call comes from the error header that the file already includes. ylAssert_terminate remains as the end of the search for the other run, which should be unreachable.

I also want the check and the mutators to agree on what a run is. Two small predicates, hasRun and runEnd, replace the open-coded comparisons in release and implSetVertexCount. runEnd adds in 32 bits: two 16-bit values sum to at most 131070, so the comparison with length gives the same answer as the 64-bit sum did. The mutators therefore take the same branches, and run placement is unaffected. I do not call the check from the mutators, since it walks the whole pool and would make each growth cost as much as the pool is large.

Tests should pin down both directions. A default-constructed pool, a disposed one, and a pool after growth in place, after a move into a free run, after an append and after restoreSnapshot should all pass. For example, growing slot 0 from 4 to 6 in the pool above gives it first 7 and capacity 6, lists the run at 0 to 3, and passes. Stops should be tested with a doubled release and with public fields set wrongly, such as a count above the capacity, a run past the end, or companions shorter than positions. An overlap that starts at a word boundary, at vertex 64, is worth a case of its own because of the masks.

@@ -5,7 +5,8 @@
  * to vertices by index, not by pointer, so the arrays may be reallocated when they grow, and both
  * must be resized and shifted together. The m_firstFree bounds only shorten the search, but each
  * must stay at or below the first entry of its bucket, so whatever puts a run into freeList also
- * calls noteFree.
+ * calls noteFree. assertConsistency walks the whole pool and stops the program with a message when
+ * the array lengths, the runs or these bounds contradict each other.
  */
 #include "yl_graphics/vertex_pool.h"
 
@@ -20,11 +21,33 @@
 
 constexpr uint64_t k_maxElements = 65535; // first, count and capacity are u16
 constexpr uint32_t k_initialReserve = 8192;
+constexpr uint32_t k_claimBits = 64; // vertices per word of RunClaims
+constexpr uint32_t k_claimWords = (k_maxElements + 1) / k_claimBits;
+// What the consistency reports call the two places a run can stand in.
+constexpr const char* k_slotKind = "slot";
+constexpr const char* k_freeKind = "free run";
 constexpr Vector3 k_zero{0.0f, 0.0f, 0.0f};
 
 // Capacity 5 maps to bucket 5, while 16 and 300 both map to the shared last bucket, 16.
 uint32_t fitBucket(uint32_t capacity) {
     return capacity < VertexPool::k_exactBuckets ? capacity : VertexPool::k_exactBuckets;
+}
+
+// Without a capacity there is no run, and first names no vertex.
+bool hasRun(const VertexPoolSlot& record) {
+    return record.capacity != 0;
+}
+
+// One past the run's last reserved vertex. In 32 bits: first 65000 and capacity 1000 would wrap a
+// u16.
+uint32_t runEnd(const VertexPoolSlot& record) {
+    return static_cast<uint32_t>(record.first) + record.capacity;
+}
+
+// For records of the slot table only. A released slot still shows its old run, but that run belongs
+// to the free list or to whichever slot took it from there.
+bool ownsRun(const VertexPoolSlot& record) {
+    return hasRun(record) && record.reserved == 0;
 }
 
 // Copies a run inside one array; the ranges of two distinct runs never
@@ -36,6 +59,86 @@
         // deleteVertex shifts by one vertex, so its two ranges do overlap and memcpy would not do.
         memmove(array.get(to), array.get(from), static_cast<size_t>(count) * sizeof(Vector3));
     }
+}
+
+// The vertices claimed by the runs seen so far, one bit each. This takes 8 KiB of stack; a u16
+// owner per vertex would take 128 KiB, more than the 64 KiB a thread gets by default.
+class RunClaims {
+public:
+    // False when another run claimed one of the vertices before. The run must end at or before
+    // k_maxElements.
+    bool claim(const VertexPoolSlot& run) {
+        uint64_t before = 0;
+        uint32_t end = runEnd(run);
+        uint32_t at = run.first;
+        while (at < end) {
+            // Vertices 62 to 66 take bits 62 and 63 of word 0, then bits 0 to 2 of word 1.
+            uint32_t bit = at % k_claimBits;
+            uint32_t room = k_claimBits - bit;
+            uint32_t span = end - at < room ? end - at : room;
+            uint64_t mask = (UINT64_MAX >> (k_claimBits - span)) << bit;
+            uint64_t& word = m_words[at / k_claimBits];
+            before |= word & mask;
+            word |= mask;
+            at += span;
+        }
+        return before == 0;
+    }
+
+private:
+    uint64_t m_words[k_claimWords] = {};
+};
+
+bool shareVertex(const VertexPoolSlot& a, const VertexPoolSlot& b) {
+    return hasRun(a) && hasRun(b) && a.first < runEnd(b) && b.first < runEnd(a);
+}
+
+void checkCount(uint32_t slot, const VertexPoolSlot& record) {
+    uint32_t count = record.count;
+    uint32_t capacity = record.capacity;
+    if (count > capacity) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Vertex pool: slot %u uses %u vertices of a run of %u",
+                               slot, count, capacity);
+    }
+    if (record.reserved != 0 && count != 0) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Vertex pool: released slot %u still uses %u vertices",
+                               slot, count);
+    }
+}
+
+void checkRunEnd(const char* kind, uint32_t index, const VertexPoolSlot& run, uint32_t length) {
+    if (runEnd(run) > length) {
+        ylErr_callFatalHandler(__FILE__, __LINE__,
+                               "Vertex pool: %s %u ends at vertex %u, but the arrays hold %u", kind, index,
+                               runEnd(run), length);
+    }
+}
+
+[[noreturn]] void stopForPair(const char* otherKind, uint32_t otherIndex, const VertexPoolSlot& other,
+                              const char* kind, uint32_t index, const VertexPoolSlot& run) {
+    // The later of the two starts is the first vertex they have in common.
+    uint32_t vertex = other.first > run.first ? other.first : run.first;
+    ylErr_callFatalHandler(__FILE__, __LINE__, "Vertex pool: %s %u and %s %u both hold vertex %u", otherKind,
+                           otherIndex, kind, index, vertex);
+}
+
+// Called once a claim has failed: finds the run that came first, among the slots and free runs
+// already claimed, and stops the program with both names.
+[[noreturn]] void stopForOverlap(const VertexPoolSlot* slots, uint32_t slotsClaimed,
+                                 const VertexPoolSlot* freeRuns, uint32_t freeClaimed, const char* kind,
+                                 uint32_t index, const VertexPoolSlot& run) {
+    for (uint32_t i = 0; i < slotsClaimed; ++i) {
+        if (ownsRun(slots[i]) && shareVertex(slots[i], run)) {
+            stopForPair(k_slotKind, i, slots[i], kind, index, run);
+        }
+    }
+    for (uint32_t i = 0; i < freeClaimed; ++i) {
+        if (shareVertex(freeRuns[i], run)) {
+            stopForPair(k_freeKind, i, freeRuns[i], kind, index, run);
+        }
+    }
+    // Not reached: every claimed vertex belongs to one of the runs above.
+    ylAssert_terminate();
 }
 
 } // namespace
@@ -87,7 +190,7 @@
 }
 
 // Only ever lowers a bound. One that is too low costs search time; one that is too high would hide
-// a free run.
+// a free run, so assertConsistency stops on a high bound only.
 void VertexPool::noteFree(uint32_t index, uint32_t capacity) {
     uint32_t& first = m_firstFree[fitBucket(capacity)];
     first = index < first ? index : first;
@@ -146,6 +249,8 @@
     if (slot >= slotCount) {
         ylAssert_terminate();
     }
+    // A run the slot still owns is forgotten, not listed: its vertices then belong to nobody, which
+    // assertConsistency accepts.
     slots[slot] = VertexPoolSlot{};
 }
 
@@ -156,9 +261,11 @@
     VertexPoolSlot& record = slots[slot];
     // A slot without a run has nothing to give back; it is not marked released and stays usable
     // without allocate.
-    if (record.capacity == 0) {
+    if (!hasRun(record)) {
         return;
     }
+    // first and capacity stay in the record, but from here on the run is the free list's. Listing
+    // it a second time is what assertConsistency reports as two free runs with a common vertex.
     record.count = 0;
     record.reserved = 1;
     addFree(record);
@@ -181,7 +288,7 @@
         uint32_t length = positions.count();
         // In an empty pool a zeroed slot passes this test too (0 + 0 == 0), so the first run
         // starts at index 0.
-        if (static_cast<uint64_t>(record.first) + record.capacity == length) {
+        if (runEnd(record) == length) {
             // The last run grows in place.
             if (static_cast<uint64_t>(record.first) + n > k_maxElements) {
                 ylAssert_terminate();
@@ -201,7 +308,8 @@
                 VertexPoolSlot taken = entry;
                 // The old run takes over the list entry, so nothing is removed from the list. A
                 // slot that had no run leaves an entry of capacity 0, which no search returns
-                // because n is at least 1 here.
+                // because n is at least 1 here. The slot's count goes along and means nothing in
+                // the list; assertConsistency does not read it there.
                 entry = record;
                 record = taken;
                 record.reserved = 0; // the run was a released slot's
@@ -211,7 +319,7 @@
                 if (static_cast<uint64_t>(length) + n > k_maxElements) {
                     ylAssert_terminate();
                 }
-                if (record.capacity != 0) {
+                if (hasRun(record)) {
                     VertexPoolSlot old = record;
                     old.count = 0;
                     addFree(old);
@@ -237,6 +345,7 @@
     if (slot >= slotCount || vertex >= slots[slot].count) {
         ylAssert_terminate();
     }
+    // The companion keeps its value, so the two arrays agree in length but not in contents.
     positions[slots[slot].first + vertex] = position;
     slots[slot].dirty = 1;
 }
@@ -316,10 +425,52 @@
     *snapshot.positions.allocatorField() = nullptr;
 }
 
-// Checks nothing.
-void VertexPool::assertConsistency() const {}
-
-// Checks nothing.
-void VertexPool::assertConsistency(float) const {}
+// Stops the program at the first broken rule. It visits every slot, every free run and the claim
+// words they cover, so it is meant for tests and for hunting a fault, not for every change.
+void VertexPool::assertConsistency() const {
+    uint32_t length = positions.count();
+    if (companions.count() != length) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Vertex pool: %u positions, but %u companions", length,
+                               companions.count());
+    }
+    // Tested before any run is claimed, since RunClaims has no bits for larger indices.
+    if (length > k_maxElements) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Vertex pool: %u vertices are more than slots can name",
+                               length);
+    }
+
+    RunClaims claims;
+    uint32_t slotTotal = static_cast<uint32_t>(slotCount); // at most 65536
+    for (uint32_t i = 0; i < slotTotal; ++i) {
+        const VertexPoolSlot& record = slots[i];
+        checkCount(i, record);
+        checkRunEnd(k_slotKind, i, record, length);
+        if (ownsRun(record) && !claims.claim(record)) {
+            stopForOverlap(slots, i, nullptr, 0, k_slotKind, i, record);
+        }
+    }
+
+    uint32_t entries = freeList.count();
+    for (uint32_t i = 0; i < entries; ++i) {
+        const VertexPoolSlot& entry = freeList[i];
+        checkRunEnd(k_freeKind, i, entry, length);
+        // An entry of capacity 0 claims no vertex and always passes.
+        if (!claims.claim(entry)) {
+            stopForOverlap(slots, slotTotal, freeList.data(), i, k_freeKind, i, entry);
+        }
+        uint32_t bucket = fitBucket(entry.capacity);
+        if (m_firstFree[bucket] > i) {
+            ylErr_callFatalHandler(__FILE__, __LINE__,
+                                   "Vertex pool: search bound %u of bucket %u hides free run %u",
+                                   m_firstFree[bucket], bucket, i);
+        }
+    }
+}
+
+// The layout is made of whole numbers, which a tolerance cannot loosen, and the values of positions
+// and companions may differ by any amount in a sound pool. So this form checks the same rules.
+void VertexPool::assertConsistency(float) const {
+    assertConsistency();
+}
 
 } // namespace yorla
